When a second quit signal ends the program at once, the line on standard error says only that a second signal did it. It names neither signal and does not say how far apart they came. Someone who finds that line in a log cannot tell an impatient Ctrl+C from a service manager that sent SIGTERM after a hangup. The forced ending should also report which signal ended the program, which came first, and the milliseconds between them. The present line should stay as it is, and the handler must remain safe to run at any moment.

OnQuitSignal treats the first quit signal and a later one differently. The first puts its time into firstSignalMs with compare_exchange_strong and returns. A later one returns too if it comes less than kSameRequestMs, which is 250, after the first. Otherwise it writes one fixed line to standard error and sets up SIG_DFL for the signal. That line is a constant, so it reads the same whatever the signals were.

The handler has most of the facts at that point. It receives the second signal as sig, and the interval is now - first, since the failed exchange loads the stored time into first. What is lost is the number of the first signal, because only its time is kept. So I need one more piece of state and a way to put a name and a number into text.

The text is the delicate part. A signal handler may interrupt the program in the middle of an allocation or a stdio call, so snprintf, std::string and streams are all out. I want a small buffer of fixed size on the handler's own stack, filled character by character, and a single write call at the end, which the handler already uses. Names can be std::string_view over string literals, because that needs neither the heap nor a lock. The two standard headers this takes are string_view and cstddef.

For the first signal I add a second atomic, firstSignal, next to firstSignalMs, with the same lock-free assertion. I considered packing the signal number and the time into one 64-bit value, which would make them appear together. That would change the meaning of firstSignalMs, though, which is documented as steady milliseconds with 0 for none yet. The window loop calls Forward and arms a deadline when it returns true, and the backend asks Seen; both answers probably rest on that value. A separate atomic leaves it alone.

With two atomics there is a short gap. The thread that wins the exchange stores the number just afterwards, and another thread could run the handler in between. Such a handler normally returns because fewer than 250 ms have passed. Only if the first thread is held up for at least that long can the later handler find firstSignal still 0. The name lookup therefore has a default, "an unnamed signal", and the program still ends. Storing the number before the exchange would be worse, since a later signal would overwrite the first one's number.

Take SIGINT with now equal to 10000, then SIGTERM with now equal to 11300. Today the difference of 1300 passes the check, and the output is the fixed line alone. With the change the same line comes first, followed by an indented second line, "SIGTERM came 1300 ms after SIGINT". If SIGTERM arrives at 10100 instead, the difference is 100, the handler returns as it does today, and nothing is written. A difference of exactly 250 is not below the limit, so it does end the program, and the report says 250.

I put the details on a line of their own rather than extending the present one. Anything that matches the whole existing line, including its line end, goes on matching. Both lines go out in one write, so other output is less likely to land between them than with two calls. The result of write is still ignored, as it is now: if standard error is gone, there is nothing useful to do about it, and the ending must go ahead anyway.

The buffer is 128 bytes. The fixed line takes 50 characters with its line end, and the second line at its longest stays well inside the rest, even with a 19-digit number and the default name. Adding text still checks the remaining room and drops what does not fit, so a longer wording later can only be cut short. Digits are produced from the end of a 20-byte array, which is enough for any non-negative std::int64_t. The number is never negative here, because anything under 250 has already returned.

The constructor resets firstSignalMs before it prepares the new action, and firstSignal has to be reset in the same place. Without that, a later QuitSignals in the same process could start with the number from an earlier one, and in the rare gap described above it would report the wrong name. The names cover SIGTERM, SIGINT and SIGHUP, the three signals that QuitSignals is documented to handle. The Windows side should need nothing, because SDL turns Ctrl+C into SDL_QUIT there itself.

A test would best run a child process with standard error captured, send SIGINT, wait clearly longer than 250 ms and send SIGTERM. It should check that the child ends by SIGTERM, that the old line is present unchanged, and that the second line names SIGTERM before SIGINT with a number of at least 250. The same signal sent twice should give its name in both positions. A pair sent right after each other should produce no report. The exact number should not be pinned, since it depends on scheduling.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 #endif
 
 namespace qr {
@@ -22,12 +24,55 @@
 // A signal this soon after the first is taken as the same request.
 constexpr std::int64_t kSameRequestMs = 250;
 
+// Which signal came first (0: not noted yet). Stored just after its time, firstSignalMs.
+std::atomic<int> firstSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
 // When the first signal came (steady milliseconds; 0: none yet). Lock-free, as the handler needs.
 std::atomic<std::int64_t> firstSignalMs{0};
 static_assert(std::atomic<std::int64_t>::is_always_lock_free);
 
 struct sigaction previous[kCount];
 bool taken[kCount] = {};
+
+// Safe in a signal handler.
+std::string_view NameOf(int sig) {
+  switch (sig) {
+    case SIGTERM: return "SIGTERM";
+    case SIGINT: return "SIGINT";
+    case SIGHUP: return "SIGHUP";
+    default: return "an unnamed signal";  // the first, when its number is not noted yet
+  }
+}
+
+// Text put together without the heap or stdio: safe in a signal handler. What does not fit is cut.
+class SignalMessage {
+ public:
+  void Add(std::string_view text) {
+    for (const char c : text) {
+      if (size_ < sizeof text_) text_[size_++] = c;
+    }
+  }
+
+  // Not for negative values.
+  void AddNumber(std::int64_t value) {
+    char digits[20];
+    std::size_t start = sizeof digits;
+    do {
+      digits[--start] = static_cast<char>('0' + value % 10);
+      value /= 10;
+    } while (value > 0);
+    Add(std::string_view(digits + start, sizeof digits - start));
+  }
+
+  void WriteTo(int fd) const {
+    [[maybe_unused]] const ssize_t written = ::write(fd, text_, size_);
+  }
+
+ private:
+  char text_[128] = {};
+  std::size_t size_ = 0;
+};
 
 // Never 0. Safe in a signal handler.
 std::int64_t MonotonicMs() {
@@ -40,10 +85,22 @@
 extern "C" void OnQuitSignal(int sig) {
   const std::int64_t now = MonotonicMs();
   std::int64_t first = 0;
-  if (firstSignalMs.compare_exchange_strong(first, now)) return;  // the first: the window loop sees it
+  if (firstSignalMs.compare_exchange_strong(first, now)) {  // the first: the window loop sees it
+    firstSignal.store(sig);
+    return;
+  }
   if (now - first < kSameRequestMs) return;
   static const char kLine[] = "quillmarsh-rall: ended at once on a second signal\n";
-  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, kLine, sizeof kLine - 1);
+  SignalMessage message;
+  message.Add(kLine);
+  message.Add("  ");
+  message.Add(NameOf(sig));
+  message.Add(" came ");
+  message.AddNumber(now - first);
+  message.Add(" ms after ");
+  message.Add(NameOf(firstSignal.load()));
+  message.Add("\n");
+  message.WriteTo(STDERR_FILENO);
   struct sigaction fallback {};
   fallback.sa_handler = SIG_DFL;
   sigemptyset(&fallback.sa_mask);
@@ -55,6 +112,7 @@
 
 QuitSignals::QuitSignals() {
   firstSignalMs.store(0);
+  firstSignal.store(0);
   struct sigaction quit {};
   quit.sa_handler = OnQuitSignal;
   sigemptyset(&quit.sa_mask);
